When the audit trail test fails, it says too little about why. A line in the audit file that does not parse is dropped silently, and a wrong record count is reported without the file's content. Such a line should fail the test, and the failures should show the offending records.

`auditLines` reads `audit.jsonl`, splits it at line feeds and keeps the pieces that `parseAuditLine` accepts. Everything else disappears without a word. Skipping suits the program's own reader, which has to survive a torn line after a crash, but in a test it hides exactly the defect worth catching. The checks behind it have a similar weakness: `ASSERT_EQ(lines.size(), 4u)` prints two numbers, and a wrong `who`, `kind` or `time` inside the loop does not say which record it belongs to.

Suppose the file holds four good records and a torn piece such as `{"time":17`. At present the helper returns four lines and the count check passes. With the new lines the helper still returns four, but the test fails with `not an audit record: {"time":17`. Suppose instead that the bot records one change twice. At present the failure says 5 against 4 and nothing more, whereas afterwards it also prints the file, so the duplicate can be read directly.

I report the bad line inside `auditLines` because the raw text is at hand there. Returning the raw pieces and parsing them in the test would spread the same work over two places. I use `ADD_FAILURE`, which does not stop the helper, so one run names each bad line and still returns the good records. The empty piece after the final line feed is normal for JSON Lines, so empty pieces are passed over before parsing. A missing file probably reads as empty text, as `fileText` documents, and then the count check fails with nothing after its heading, which is itself informative.

For the loop I put `auditJson(l)` into a `SCOPED_TRACE`, so a mismatch in any of its three checks comes with the whole record. The expected values and the count of four stay as they are. The one stricter rule is that a non-empty line must parse, and the audit trail's promise to write each line whole with one write supports that.

@@ -650,12 +650,19 @@
 namespace tvn {
 namespace {
 
-// The audit lines in the test's settings folder, oldest first.
+// The audit lines in the test's settings folder, oldest first. A line that is no audit record
+// fails the test: the program's own reader would skip it silently.
 std::vector<AuditLine> auditLines(const std::filesystem::path& appdata) {
   std::vector<AuditLine> out;
   const std::string text = harness::fileText(appdata / "Tolvane" / "audit.jsonl");
-  for (std::string_view line : splitOn(text, "\n"))
-    if (std::optional<AuditLine> l = parseAuditLine(line)) out.push_back(*l);
+  for (std::string_view line : splitOn(text, "\n")) {
+    if (line.empty()) continue;  // what follows the last line feed
+    if (std::optional<AuditLine> l = parseAuditLine(line)) {
+      out.push_back(*l);
+    } else {
+      ADD_FAILURE() << "not an audit record: " << line;
+    }
+  }
   return out;
 }
 
@@ -696,8 +703,10 @@
   ASSERT_FALSE(sendBatch(sharedHold, password, waiting));
 
   const std::vector<AuditLine> lines = auditLines(tmp.path / "appdata");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "audit.jsonl holds:\n"
+                              << harness::fileText(tmp.path / "appdata" / "Tolvane" / "audit.jsonl");
   for (const AuditLine& l : lines) {
+    SCOPED_TRACE(auditJson(l));
     EXPECT_EQ(l.who, "bot");
     EXPECT_EQ(l.kind, "bot");
     EXPECT_GT(l.time, 0);
